The test of the line check runs ProbeLine with the default LineSettings in every case, so a check that ignored the user's baud rate or RTS/CTS choice would still pass. The answering device is also tried only with the simulator's default timing and delivery.

Let the cases state their line settings, and verify that a port that opened was set up with them. Cover an answering device at another rate with handshake, at real bus speed, and with its bytes arriving singly. Also show that repeated checks on one port each use their own settings, including a return to the defaults.

The parameterised test passes `LineSettings{}` to `ProbeLine` and again to `ProbeReport`, whatever the case is. `ProbeCase` has no field for the settings, so a case cannot ask for anything else. Nor do the assertions around the call look at what the port was told: they cover the time, the findings and whether the port is closed afterwards. A user whose interface needs another rate or the handshake depends on exactly the argument that the test holds constant.

Take an example with 57600 baud and RTS/CTS. Under the present lines that pair cannot occur, because the call always passes 115200 baud without handshake. If `ProbeLine` dropped its `line` argument, the simulated device would probably answer all the same, since its configuration has no baud rate, and the "DeviceAnswers" case would still find 186 and 8. With the settings in the case and a comparison against `vlink.lineSettings()`, the same mistake shows up as 115200 where 57600 is expected, and as false where true is expected for `rtscts`.

I put the settings into `ProbeCase` as a last member with a default initialiser. The existing cases then keep their text and still run with the default settings. The alternative is a second parameterised suite for settings only, but it would have to repeat the time limit, the findings and the checks that nothing is written. A field lets a new case pass through all of those at once. The same value must go to `ProbeReport` as well, because a report made for other settings than the check used would describe a line that was never tried.

The comparison with the port applies only where the case expects the port to open. In "PortDoesNotOpen" the order of applying the settings and opening is the program's own business, and `ProbeResult` promises nothing about it. I compare `baud` and `rtscts` separately instead of comparing the whole struct, because a failure then prints a number or a boolean that can be read at once.

The comparison has a blind spot for the default settings. `VirtualLink` starts out with a default `LineSettings`, so a port that was never told anything looks the same as one that was told 115200 without handshake. A single run per port cannot tell the two apart. That is why I also want a test that checks three times on one `VirtualLink`: first 57600 with handshake, then 57600 without it, then the defaults. The second round fails if the handshake sticks, and the third fails if the defaults are skipped as not worth applying, because 57600 would still be there.

Each round of that test gets its own `Session` and `RecordingView`, while the device and the link persist. This resembles a user who changes the options and checks again. The `Session` must end with the round, because its `Link` registers a receiver on the port and removes it in its destructor. SO 214 and 215 are set to 186 and 8 beforehand, and every round expects to read them, so the test also shows that a port which was closed and opened again still works. A trace message with the rate and the handshake tells which round failed.

The other two new cases change how the line delivers, not what the device says. Setting `wire` makes every message occupy the bus for its bytes and puts a gap before the answer. `SetChunkSize(1)` hands over at most one byte per yield, so echo and answer are both split across receive events. In both cases the device answers completely, so the right outcome is that of "DeviceAnswers": echo seen, answered, 186 and 8, and advice containing "Das Update kann beginnen". Both delays should be small compared with the limit of 3.0 seconds, which stays as it is.

I keep these variations to the answering device. With an SPU waiting in its boot loader, periodic messages could fall between an echo and its answer once the timing shifts, and the expected result would then depend on how `ProbeLine` arranges its waits. Likewise, I do not combine other settings with a silent line, because the advice there may well depend on the rate, and that wording would have to be checked first. For a device that answers, the settings should not alter the closing advice.

What the tests should pin down is therefore narrow: the settings given to a check are the ones the port holds after it, and a slower or more fragmented line leads to the same finding. No existing expectation is relaxed. The five present cases keep their values, and the four that open the port additionally have its rate and handshake compared with the defaults.

@@ -21,6 +21,7 @@
   bool opened, echo, answered, spuWaits;
   std::optional<int> so214, so215;
   const char* advice;  // a part of the last line
+  LineSettings line{};  // what the user set for the port
 };
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
@@ -36,7 +37,7 @@
   test::RecordingView view;
   Session s(vlink, vlink, view);
   const double start = vlink.Now();
-  const ProbeResult r = ProbeLine(s, std::string("sim"), LineSettings{});
+  const ProbeResult r = ProbeLine(s, std::string("sim"), c.line);
   EXPECT_LE(vlink.Now() - start, 3.0);
   EXPECT_EQ(r.opened, c.opened);
   EXPECT_EQ(r.seen.echo, c.echo);
@@ -45,7 +46,12 @@
   EXPECT_EQ(r.so214, c.so214);
   EXPECT_EQ(r.so215, c.so215);
   EXPECT_FALSE(vlink.IsOpen());
-  const std::vector<std::string> report = ProbeReport(r, "sim", LineSettings{}, AdviceFor::Cli);
+  // The port ran as the user set it.
+  if (c.opened) {
+    EXPECT_EQ(vlink.lineSettings().baud, c.line.baud);
+    EXPECT_EQ(vlink.lineSettings().rtscts, c.line.rtscts);
+  }
+  const std::vector<std::string> report = ProbeReport(r, "sim", c.line, AdviceFor::Cli);
   ASSERT_FALSE(report.empty());
   EXPECT_THAT(report.back(), HasSubstr(c.advice));
 
@@ -64,6 +70,14 @@
     ::testing::Values(
         ProbeCase{"DeviceAnswers", [](sim::DeviceConfig&, sim::VirtualLink&) {}, true, true, true, false, 186, 8,
                   "Das Update kann beginnen"},
+        ProbeCase{"DeviceAnswersAtAnotherRateWithHandshake", [](sim::DeviceConfig&, sim::VirtualLink&) {}, true, true,
+                  true, false, 186, 8, "Das Update kann beginnen", LineSettings{57600, true}},
+        // Every message takes its time on the bus.
+        ProbeCase{"DeviceAnswersAtBusSpeed", [](sim::DeviceConfig& d, sim::VirtualLink&) { d.wire = true; }, true,
+                  true, true, false, 186, 8, "Das Update kann beginnen"},
+        // Echo and answer come split across receive events.
+        ProbeCase{"DeviceAnswersByteByByte", [](sim::DeviceConfig&, sim::VirtualLink& v) { v.SetChunkSize(1); }, true,
+                  true, true, false, 186, 8, "Das Update kann beginnen"},
         ProbeCase{"EchoOnly", [](sim::DeviceConfig& d, sim::VirtualLink&) { d.deviceOff = true; }, true, true, false,
                   false, std::nullopt, std::nullopt, "Ist sie eingeschaltet"},
         ProbeCase{"NothingComesBack", [](sim::DeviceConfig& d, sim::VirtualLink&) { d.silent = true; }, true, false,
@@ -78,5 +92,28 @@
                   false, false, false, std::nullopt, std::nullopt, "Port (--port)"}),
     [](const auto& info) { return info.param.name; });
 
+// The user changes the settings and checks again: each check sets the port
+// up as it is asked, whatever the one before left. The defaults come last,
+// since a port that was never told anything shows them too.
+TEST(ProbeLineSettings, EachCheckUsesItsOwn) {
+  sim::Device device;
+  sim::VirtualLink vlink(device);
+  device.SetSo(214, 186);
+  device.SetSo(215, 8);
+  for (const LineSettings& line : {LineSettings{57600, true}, LineSettings{57600, false}, LineSettings{}}) {
+    SCOPED_TRACE(::testing::Message() << line.baud << (line.rtscts ? " with RTS/CTS" : " without handshake"));
+    test::RecordingView view;
+    Session s(vlink, vlink, view);
+    const ProbeResult r = ProbeLine(s, std::string("sim"), line);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.Answered());
+    EXPECT_EQ(r.so214, 186);
+    EXPECT_EQ(r.so215, 8);
+    EXPECT_EQ(vlink.lineSettings().baud, line.baud);
+    EXPECT_EQ(vlink.lineSettings().rtscts, line.rtscts);
+    EXPECT_FALSE(vlink.IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace ve2
